The workflow handler tests stop too early once completed gates or a workflow switch come into play. After a switch they check where the next workflow begins, but they never continue through it, so a gate wrongly repeated or skipped later on would go unnoticed. The separate steps of a switch, a second switch back to the earlier workflow, and a remembered gate in the middle or at the end of a workflow also need coverage. Please extend the tests to follow workflows to their end in these situations, without weakening what is checked today.

The switch tests ask the right first question and then stop. After a switch that keeps Welcome and Login, the test confirms that `getFirstGateName(kDownload)` is DownloadFolder, that Login still counts as completed and that Agreement does not. The test that filters by configuration ends with Login as the first gate of the download workflow. The test that remembers nothing goes one step further, because it starts the online workflow and reads the current gate, but it stops at Welcome.

What a user experiences after a switch is the whole remaining walk, not just its first gate. `getFirstGateName` and `advance` are separate operations, so a correct answer from the first says nothing certain about the second. If `advance` mishandled completed gates after a switch, the user could be shown a step again or could miss one, and these endings would still pass.

The contract of `WorkflowHandler` gives me firm ground for stronger expectations. It says that `advance` marks the current gate completed and moves to the next gate not yet completed, that `reset` leaves completed gates completed, and that `setGatesToRemember` restores only named gates that were completed before the last `resetCompletedGates`. I derive each expected sequence from those statements and from the configured gate orders.

The core of the change is a fixture helper, `walkToTheEnd`. It starts a workflow, collects the name of the gate it stands on, and calls `advance` until no name comes back. A test can then compare the complete list of stops with `ElementsAre`, which catches a repeated gate, a missing gate and a wrong order in one assertion. A chain of single `advance` expectations would check the same thing, but it would bury the expected sequence in repetition across several tests.

At each stop the helper also checks three facts. The gate is not completed yet, `getCurrentGateName` agrees with the name that was just returned, and `getCurrentGate` returns the object stored in `configuration.gates` under that name. These belong in the helper because they hold at any stop, whatever happened before the walk. They use nonfatal expectations, so a failure at one gate does not hide the rest of the sequence.

The helper changes the handler, and its comment says so: the gates passed on the way count as completed afterwards. That is useful for a test that needs a finished workflow before a switch, but it means that a walk has to come after any assertion about the state left by the switch. For that reason I put the walk last in the two switch tests that keep some gates. The loop relies on `advance` eventually returning nothing, so a handler that never finished would hang the test instead of failing it. I accept that, since each successful `advance` completes one gate out of a finite order.

Two concrete cases show the difference. When Welcome and Login are kept, the present test stops after learning that the download workflow begins at DownloadFolder. With the walk it also requires the exact stops DownloadFolder and Final. When only Welcome had been passed, the present result is a first gate of Login, and the new expectation is Login, DownloadFolder, Final.

For the switch that remembers nothing, the present lines start the online workflow and expect the current gate to be Welcome. I replace that pair with a walk whose first expected stop is still Welcome, followed by Login, Proxy, Agreement, FolderSelection and Final. The old expectation is fully contained in the new one, since the helper takes its first stop from `getCurrentGateName` straight after `startWorkflow`. The preceding `getFirstGateName` check stays as it is.

The test for passing over completed gates gets a different extension. It reaches Agreement by passing over gates that were completed before the start. I then mark FolderSelection completed while the walk stands at Agreement, so the next `advance` must return Final and the one after that must return nothing. This pins down that open gates are looked up when `advance` runs, and not fixed when the workflow starts.

The steps of a switch deserve tests of their own, because `switchKeeping` runs them together and a failure there does not say which step is at fault. One new test calls `reset` alone after Welcome and Login have been passed. It expects no current workflow, gate name or gate object, and a `std::logic_error` from `advance`. Starting the online workflow again must then stop at Proxy, Agreement, FolderSelection and Final, because `reset` by itself does not reopen anything.

Another new test works on the completed gates directly. With Welcome and Login marked, `resetCompletedGates` must make both open again. Remembering Login and Final afterwards must restore Login only, since Final was never completed. The download walk then has to stop at Welcome, DownloadFolder and Final. This is the most telling input, because a completed gate now lies behind an open one, and a handler that only skipped completed gates at the start would wrongly stop at Login.

Switching back matters because the second switch works on a state that the first has already narrowed. I pass four online gates, keep Welcome, Login and Proxy, and finish the download workflow with DownloadFolder and Final. Proxy is not part of that workflow, yet it must survive the detour. On the way back I ask for Agreement as well, but the first switch dropped it, so the online walk must be Agreement, FolderSelection, Final. Final shows up again because it was completed in the download workflow but is not among the gates to remember.

The last case is a shared final gate that stays completed. After the download workflow has been walked and all four of its gates are remembered, starting it again must throw `std::runtime_error`, as no gate is left open. The online workflow then stops at Proxy, Agreement and FolderSelection, and it is through without showing Final. That may look surprising, but it follows directly from the rule that completed gates are passed over, so it is better pinned down than left implicit.

I leave two questions out. I do not assert what the current workflow is after `startWorkflow` has thrown, because the contract does not settle it. I also use `isGateCompleted` as the query for the return switch, which matches the documented sequence and makes the dropped Agreement gate unambiguous. The helper returns a `std::vector`, so the test now includes `<vector>` itself, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "install/workflow_manager/WorkflowHandler.h"
 
@@ -68,6 +69,21 @@
         handler.setGatesToRemember(kept);
     }
 
+    // Starts the workflow and advances until it is through. Answers the gates stopped at, in
+    // order; they count as completed afterwards.
+    std::vector<std::u16string> walkToTheEnd(const std::u16string& workflowName) {
+        std::vector<std::u16string> stops;
+        handler.startWorkflow(workflowName);
+        for (auto gate = handler.getCurrentGateName(); gate; gate = handler.advance()) {
+            // A stop is always an open gate, and the current gate is the object behind its name.
+            EXPECT_FALSE(handler.isGateCompleted(*gate));
+            EXPECT_EQ(handler.getCurrentGateName(), gate);
+            EXPECT_EQ(handler.getCurrentGate(), configuration.gates.at(*gate));
+            stops.push_back(*gate);
+        }
+        return stops;
+    }
+
     WorkflowConfiguration configuration;
     WorkflowHandler handler;
 };
@@ -125,6 +141,11 @@
     handler.startWorkflow(kOnline);
 
     EXPECT_THAT(handler.advance(), Optional(std::u16string(u"Agreement")));
+
+    // A gate completed while the walk is under way is passed over as well.
+    handler.markGateCompleted(u"FolderSelection");
+    EXPECT_THAT(handler.advance(), Optional(std::u16string(u"Final")));
+    EXPECT_EQ(handler.advance(), std::nullopt);
 }
 
 TEST_F(WorkflowHandlerTest, ASwitchKeepsOnlyRememberedGatesThatWereCompleted) {
@@ -140,6 +161,7 @@
     EXPECT_EQ(handler.getFirstGateName(kDownload), u"DownloadFolder");
     EXPECT_TRUE(handler.isGateCompleted(u"Login"));
     EXPECT_FALSE(handler.isGateCompleted(u"Agreement"));
+    EXPECT_THAT(walkToTheEnd(kDownload), ElementsAre(u"DownloadFolder", u"Final"));
 }
 
 TEST_F(WorkflowHandlerTest, FilteringByConfigurationDoesNotCompleteGatesNeverPassed) {
@@ -153,6 +175,7 @@
     EXPECT_TRUE(handler.isGateCompleted(u"Welcome"));
     EXPECT_FALSE(handler.isGateCompleted(u"Login"));
     EXPECT_EQ(handler.getFirstGateName(kDownload), u"Login");
+    EXPECT_THAT(walkToTheEnd(kDownload), ElementsAre(u"Login", u"DownloadFolder", u"Final"));
 }
 
 TEST_F(WorkflowHandlerTest, GatesNotRememberedAreOpenAgainAfterASwitch) {
@@ -163,8 +186,67 @@
     switchKeeping({}, &WorkflowHandler::isGateCompleted);
 
     EXPECT_EQ(handler.getFirstGateName(kOnline), u"Welcome");
-    handler.startWorkflow(kOnline);
-    EXPECT_THAT(handler.getCurrentGateName(), Optional(std::u16string(u"Welcome")));
+    EXPECT_THAT(walkToTheEnd(kOnline), ElementsAre(u"Welcome", u"Login", u"Proxy", u"Agreement",
+                                                   u"FolderSelection", u"Final"));
+}
+
+TEST_F(WorkflowHandlerTest, ResetForgetsThePositionButNotTheCompletedGates) {
+    handler.startWorkflow(kOnline);
+    handler.advance();
+    handler.advance();  // Welcome and Login done, now at Proxy
+
+    handler.reset();
+
+    EXPECT_EQ(handler.getCurrentWorkflowName(), std::nullopt);
+    EXPECT_EQ(handler.getCurrentGateName(), std::nullopt);
+    EXPECT_EQ(handler.getCurrentGate(), nullptr);
+    EXPECT_THROW(handler.advance(), std::logic_error);
+    // Without resetCompletedGates, the same workflow goes on where it was left.
+    EXPECT_THAT(walkToTheEnd(kOnline), ElementsAre(u"Proxy", u"Agreement", u"FolderSelection", u"Final"));
+}
+
+TEST_F(WorkflowHandlerTest, RememberingRestoresOnlyGatesCompletedBeforeTheReset) {
+    handler.markGateCompleted(u"Welcome");
+    handler.markGateCompleted(u"Login");
+
+    handler.resetCompletedGates();
+    EXPECT_FALSE(handler.isGateCompleted(u"Welcome"));
+    EXPECT_FALSE(handler.isGateCompleted(u"Login"));
+    EXPECT_EQ(handler.getFirstGateName(kDownload), u"Welcome");
+
+    // Final was never completed, so naming it here does not complete it.
+    handler.setGatesToRemember({u"Login", u"Final"});
+    EXPECT_FALSE(handler.isGateCompleted(u"Welcome"));
+    EXPECT_TRUE(handler.isGateCompleted(u"Login"));
+    EXPECT_FALSE(handler.isGateCompleted(u"Final"));
+    // Login lies behind the open Welcome, so it is advance that has to pass over it.
+    EXPECT_THAT(walkToTheEnd(kDownload), ElementsAre(u"Welcome", u"DownloadFolder", u"Final"));
+}
+
+TEST_F(WorkflowHandlerTest, SwitchingBackGoesOnAfterTheGatesKeptBothTimes) {
+    handler.startWorkflow(kOnline);
+    handler.advance();
+    handler.advance();
+    handler.advance();
+    handler.advance();  // Welcome, Login, Proxy and Agreement done
+
+    switchKeeping({u"Welcome", u"Login", u"Proxy"}, &WorkflowHandler::isGateCompleted);
+    EXPECT_THAT(walkToTheEnd(kDownload), ElementsAre(u"DownloadFolder", u"Final"));
+
+    // Proxy outlives a workflow that does not list it. Agreement was dropped by the first switch,
+    // and Final is not kept by the second, so both are open again.
+    switchKeeping({u"Welcome", u"Login", u"Proxy", u"Agreement"}, &WorkflowHandler::isGateCompleted);
+    EXPECT_THAT(walkToTheEnd(kOnline), ElementsAre(u"Agreement", u"FolderSelection", u"Final"));
+}
+
+TEST_F(WorkflowHandlerTest, ARememberedLastGateIsNotShownAgain) {
+    EXPECT_THAT(walkToTheEnd(kDownload), ElementsAre(u"Welcome", u"Login", u"DownloadFolder", u"Final"));
+
+    switchKeeping({u"Welcome", u"Login", u"DownloadFolder", u"Final"}, &WorkflowHandler::isGateCompleted);
+
+    // DownloadOnly has no open gate left, and the online workflow is through after FolderSelection.
+    EXPECT_THROW(handler.startWorkflow(kDownload), std::runtime_error);
+    EXPECT_THAT(walkToTheEnd(kOnline), ElementsAre(u"Proxy", u"Agreement", u"FolderSelection"));
 }
 
 TEST_F(WorkflowHandlerTest, AWorkflowWithEveryGatePassedHasNoFirstGate) {
